When the customer level benchmark cannot run, for example because the Customer template is missing, lacks its Crowd or NavMeshAgent, or the window cannot open, it dies with an uncaught exception or a null pointer and takes the whole benchmark program with it. It should instead be reported as failed, with a message that gives the reason, so that the remaining benchmarks still run and the cause is clear.

BM_LevelOf200Customers has no error handling of its own. It sets the content root, registers BuildLevel and calls engine.Start(), and whatever is thrown on the way leaves the function. The benchmark library probably does not catch it either, so std::terminate ends the process and any benchmark queued after this one is lost. The window is exposed in the same way, because the Window constructor throws with SDL's reason when it cannot open.

The Customer template is the most likely thing to go wrong, and it fails least clearly. FindTemplate returns nullptr when the file does not exist and throws ContentException only when the file is bad. An empty TemplateRef is legal to construct, so a missing file probably surfaces only as a NullReferenceException during instantiation, which names neither the template nor the folder. A template without a Crowd or a NavMeshAgent on its root is probably worse: the benchmark's own component relies on both, so it would dereference a null pointer, and no catch clause helps there.

I therefore need two things: a check that turns these template problems into exceptions with useful text, and a single place that turns exceptions into a failed benchmark. I put the check directly after SetRoot and before engine.Start(). Throwing from inside BuildLevel would also be possible, but it would depend on the scene loader passing the exception through, which I would have to confirm first. For the reporting, I move the measuring into its own function and let the registered one call it inside a try block. SkipWithError is the library's own way to mark a run as failed, and it works both before the loop starts and from within it. By the time the handler runs, the engine and the window have been unwound.

With a content root that has no Customer file, FindTemplate gives nullptr, and today the run goes on into engine.Start(). With the check, the run stops before the start, and the report says that there is no template file, followed by the path from TemplatePath. If the file exists but its root has no NavMeshAgent, the message gives the template's file and says that it needs a NavMeshAgent on its root. If the window cannot open, the report carries SDL's reason unchanged.

A valid template passes the check without any effect on the counters, since the extra lookup happens before the first frame and templates are read once, on first use. The benchmark keeps its registered name, its one iteration and its unit. One consequence is worth knowing: a failure no longer aborts the process, so a script has to look at the reported error rather than at a crash. Exceptions not derived from std::exception still escape, though the engine's own types probably derive from it. A manual check should point the content root at an empty folder, then at a template without each component in turn, and confirm the message each time.

@@ -30,7 +30,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -137,9 +140,21 @@
     return values[index];
 }
 
+// Throws with the file's path when the level cannot be built from the Customer template: the file is
+// missing, or its root lacks one of the two components that Walker uses.
+void RequireCustomerTemplate(engine::Content& content) {
+    const auto customer = content.FindTemplate("Customer");
+    if (!customer)
+        throw std::runtime_error("There is no template file " + content.TemplatePath("Customer"));
+    if (!customer->RootHas<Crowd>())
+        throw std::runtime_error("The template " + customer->File() + " needs a Crowd on its root");
+    if (!customer->RootHas<engine::NavMeshAgent>())
+        throw std::runtime_error("The template " + customer->File() + " needs a NavMeshAgent on its root");
+}
+
 // The results are in the counters: the library's own time covers the whole iteration, including
 // engine start and level building.
-void BM_LevelOf200Customers(benchmark::State& state) {
+void MeasureLevel(benchmark::State& state) {
     // Has to come before the window is created, because Mesa reads the variable when it sets up
     // the GL driver.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -155,7 +170,9 @@
     for (auto _ : state) {
         engine::Engine engine(engine::EngineOptions{7u});
         RegisterGameTypes();
-        engine.GetSystem<engine::Content>().SetRoot(IDLESHOP_CONTENT_DIR);
+        auto& content = engine.GetSystem<engine::Content>();
+        content.SetRoot(IDLESHOP_CONTENT_DIR);
+        RequireCustomerTemplate(content);
         engine.Scenes().RegisterBuilder("Bench", BuildLevel);
         engine.Scenes().SetManifest({"Bench"});
         engine.Start();
@@ -195,6 +212,16 @@
     }
     state.SetLabel(window.RendererName());
 }
+
+// Reports a failed set-up or frame as this benchmark's error, so that the other benchmarks of the
+// program still run.
+void BM_LevelOf200Customers(benchmark::State& state) {
+    try {
+        MeasureLevel(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // A single iteration already holds 600 frames; without the fixed count the library would choose
 // how often to repeat them.
 BENCHMARK(BM_LevelOf200Customers)->Iterations(1)->Unit(benchmark::kMillisecond);
